Clip events should be delivered exactly as authored, and today some are not. On a clip that does not loop, an event at its very end fires twice when a step stops exactly on the end, so a strike can land twice. A listener that throws a standard exception silences the listeners after it and the events still due in that step, although a failing component operation is only logged. A component destroyed by an earlier receiver of an event still receives that event. Please correct these three cases, and keep looping clips and the delivery order as they are.

I start with how fireEvents decides what is due. For a looping clip it takes every moment in the half-open range from `from` up to but not including `to`, going back at most `kMaxLapsPerStep` laps from `to`. For a held clip it uses the same range test and adds an `atEnd` case, which is true when the event sits at or beyond the clip's length and the step goes from before the length to the length or past it. The two tests are joined with an or, so either one is enough to fire the event.

The `atEnd` case has a purpose. With the range alone, a step that stops exactly on the end leaves the end event for the following step, and that step may never play this state. The flaw is that the range test still applies to the same event afterwards. The step that reaches the end fires it through `atEnd`, and the step that starts from the end then fires it through the range.

Take a held clip of length 0.5 with an event at 0.5 and steps of 0.25. The step from 0.25 to 0.5 has `from` below the length and `to` equal to it, so `atEnd` is true and the event fires. The step from 0.5 to 0.75 has `atEnd` false, but 0.5 is not below `from` and is below `to`, so the event fires again. The operation runs twice for one pass through the clip.

A step that overshoots the end hides this. From 0.4 to 0.6, both tests are true in the same step, the or yields one entry, and the next step starts beyond 0.5. So the fault depends on where the frame times happen to fall. An event authored at 0.6 on that clip is worse off: it fires when the end is reached, and again when the time passes 0.6. Such data is probably refused at load, but the collection should not depend on that.

The rule I want is that each event of a held clip answers to one test only. An event before the length uses the half-open range, and an event at or beyond the length fires in the single step that reaches the end. In the example, the step from 0.25 to 0.5 fires the event, and the step from 0.5 to 0.75 does not, because its `from` is no longer below the length. The overshooting step from 0.4 to 0.6 still fires it once.

I considered two other ways. Closing the range at its upper bound would fire an event on a step boundary twice everywhere, since the next step begins at the same value. Remembering which end events have fired would need another member that has to be reset on every state entry, and the class declaration would have to change for it. The positions `from` and `to` already hold all the information, so a stateless test is both smaller and safer.

Held and looping clips share little beyond the list they fill, and the present loop mixes them through a `continue`. I give each its own collector in the anonymous namespace, and dueEvents picks one and sorts the result. The end rule then stands alone and can be read without the lap arithmetic. These functions name `std::pair` and `std::vector` themselves, so I include `<utility>` and `<vector>` directly.

The arithmetic for looping clips keeps its form: the same start, the same cap of `kMaxLapsPerStep`, and the same first lap. With length 1, an event at 0.25 and a step from 2.0 to 2.5, the first lap is still 2, so 2.25 fires and 3.25 ends the search. The start does not depend on the event, so I compute it once before the loop. The stable sort stays too, because moments are still gathered event by event.

The second fault is in the delivery. When a component's operation throws a `std::exception`, fire logs it, counts the component as reached and goes on to the next component. The listener loop has no such protection. An exception from a listener leaves fire at once and then leaves the loop in fireEvents as well, so later listeners hear nothing and the remaining due events are dropped. The animation system calls `advance` on one animator after another, so the other animators probably miss that frame too.

Suppose two listeners are registered and the first throws a `std::runtime_error` with the text "full" on the event hitno. Today the second listener is never called and no line about the event is logged here. With the new code, the log gets the usual prefix followed by ": event 'hitno': full", the second listener is called with hitno, and the loop in fireEvents carries on with the next due event, provided that the animator has not entered a state or been disabled in the meantime.

I put the try block into one local function, `deliver`, which both the components and the listeners go through. Catching in the loop of fireEvents instead would save the later events, but it would still lose the remaining listeners of the event that failed. A second copy of the try block around the listeners would work, but the two copies of the message could drift apart. The handler still catches `std::exception` only, so anything else that is thrown escapes as it does for components now.

The third fault concerns the list of targets. It is gathered before the first call so that components can be added or removed safely during the walk, and destroyed components are left out at that moment only. If the first receiver destroys the second, the second still gets its operation called. Destruction takes effect at the end of the frame, so the pointer should stay valid, and checking `destroyed()` again just before each call is enough. The missing receiver cannot cause the "reaches no component" warning, because the one that destroyed it already counts as reached.

For callers the visible differences are these three cases. Components come first in their order and listeners follow in theirs. A component still takes the first candidate operation that accepts it, now expressed with `std::any_of`, and a throwing operation still ends that search. Both copies, of the operations and of the listeners, remain, since a receiver may set another controller or add a listener. Code that relied on a listener's exception coming out of `advance` would notice, but I think that is unlikely, because components never offered it.

The tests should use binary-exact times, so that the boundary is really hit. A held clip of length 0.5 with an event at 0.5, advanced three times by 0.25, should give one call, and a single step of 0.75 should also give one. A looping clip with the event at 0.25 pins that its count is unchanged. For delivery, I would register a throwing listener before a recording one and expect both the recorded event and the error line. A last case lets one component destroy another and checks that the second is not called.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimatorSystem.h"
 #include "platform/core/ComponentRegistry.h"
@@ -221,6 +223,8 @@
     enter(i, 0);
 }
 
+// Listeners hear an event in the order they were added. One that throws is logged, as a component
+// is, and does not silence those after it.
 void Animator::addEventListener(std::function<void(const std::string&)> fn) {
     listeners_.push_back(std::move(fn));
 }
@@ -296,6 +300,52 @@
 }
 // Laps of a looping clip whose events one step may fire; a faster step skips the rest.
 constexpr double kMaxLapsPerStep = 4;
+
+// An event that a step passes: its moment, in seconds of state time, and its operation.
+using DueEvent = std::pair<double, const std::string*>;
+
+// Events of a clip that plays once and is then held. The end belongs to the step that reaches it:
+// an event there fires even if the step stops exactly on the end, and the next step, which starts
+// from the end, does not fire it again.
+void collectHeld(const AnimationClip& clip, double from, double to, std::vector<DueEvent>& due) {
+    const double len = clip.length;
+    const bool reachesEnd = from < len && to >= len;
+    for (const AnimationEvent& e : clip.events) {
+        const bool passed = e.time < len ? (e.time >= from && e.time < to) : reachesEnd;
+        if (passed) due.emplace_back(e.time, &e.operation);
+    }
+}
+
+// Events of a looping clip whose moments lie in [from, to), across loops.
+void collectLooped(const AnimationClip& clip, double from, double to, std::vector<DueEvent>& due) {
+    const double len = clip.length;
+    const double start = std::max(from, to - kMaxLapsPerStep * len);
+    for (const AnimationEvent& e : clip.events) {
+        // The first lap whose event is not before `start`. For length 1, an event at 0.25 and a
+        // step from 2.0 to 2.5, this is ceil(1.75) = 2: 2.25 fires and 3.25 ends the search. The
+        // lower bound keeps an event at the clip's end out of a lap before the first.
+        const double k = std::max(0.0, std::ceil((start - e.time) / len));
+        // Counted in whole laps: adding a tiny length to a large time would never get past it.
+        for (double n = 0; n <= kMaxLapsPerStep; ++n) {
+            const double t = e.time + (k + n) * len;
+            if (t >= to) break;
+            if (t >= start) due.emplace_back(t, &e.operation);
+        }
+    }
+}
+
+// What the step from `from` to `to` has to fire, in time order. It points into the clip.
+std::vector<DueEvent> dueEvents(const AnimationClip& clip, double from, double to) {
+    std::vector<DueEvent> due;
+    if (clip.loop)
+        collectLooped(clip, from, to, due);
+    else
+        collectHeld(clip, from, to, due);
+    // Moments were collected event by event: 0.2 and 0.7 over two laps of length 1 arrive as 0.2,
+    // 1.2, 0.7, 1.7. A stable sort keeps events at the same moment in the clip's order.
+    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return due;
+}
 }  // namespace
 
 // Needs a current state. A state speed of 1.5, a parameter of 2 and an animator speed of 0.5 give
@@ -335,30 +385,7 @@
     // A step that moves no time fires nothing, so an event at 0 waits for the first step that
     // does.
     if (clip.events.empty() || to <= from) return;
-    double len = clip.length;
-    // Every event whose moment lies in [from, to), in time order, across loops.
-    std::vector<std::pair<double, const std::string*>> due;
-    for (const AnimationEvent& e : clip.events) {
-        if (!clip.loop) {
-            bool atEnd = e.time >= clip.length && from < len && to >= len;
-            if ((e.time >= from && e.time < to) || atEnd) due.emplace_back(e.time, &e.operation);
-            continue;
-        }
-        // Counted in whole laps: adding a tiny length to a large time would never get past it.
-        const double start = std::max(from, to - kMaxLapsPerStep * len);
-        // The first lap whose event is not before `start`. For length 1, an event at 0.25 and a
-        // step from 2.0 to 2.5, this is ceil(1.75) = 2: 2.25 fires and 3.25 ends the search. The
-        // lower bound keeps an event at the clip's end out of a lap before the first.
-        const double k = std::max(0.0, std::ceil((start - e.time) / len));
-        for (double n = 0; n <= kMaxLapsPerStep; ++n) {
-            const double t = e.time + (k + n) * len;
-            if (t >= to) break;
-            if (t >= start) due.emplace_back(t, &e.operation);
-        }
-    }
-    // Moments were collected event by event: 0.2 and 0.7 over two laps of length 1 arrive as 0.2,
-    // 1.2, 0.7, 1.7. A stable sort keeps events at the same moment in the clip's order.
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    const std::vector<DueEvent> due = dueEvents(clip, from, to);
     // `due` and `clip` point into the controller's data, so the copy below must live until the
     // loop ends. A changed entry count or a disabled animator drops the events still due.
     unsigned entry = entries_;
@@ -369,7 +396,8 @@
     }
 }
 
-// Offers the operation to each live component of the object, then to the listeners.
+// Offers the operation to each live component of the object, then to the listeners. A receiver that
+// throws is logged, and the others are served all the same.
 void Animator::fire(const std::string& operation, const std::string& clip) {
     auto it = std::find_if(receivers_.begin(), receivers_.end(),
                            [&](auto& r) { return r.first == operation; });
@@ -389,32 +417,36 @@
     // the object's list.
     for (auto& c : gameObject().components())
         if (!c->destroyed()) targets.push_back(c.get());
+    // Runs one delivery and tells whether it reached its receiver. One that threw was still
+    // reached: no other candidate is tried and the warning below is not added.
+    auto deliver = [&](auto&& call) {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            engine().log().error(where() + ": event '" + operation + "': " + e.what());
+            return true;
+        }
+    };
     bool reached = false;
     for (Component* c : targets) {
-        for (const OperationInfo* op : ops) {
-            bool called = false;
-            try {
-                // False moves on to the next candidate; true ends the search for this component,
-                // so it receives the event at most once.
-                called = op->call(c, {});
-            } catch (const std::exception& e) {
-                engine().log().error(where() + ": event '" + operation + "': " + e.what());
-                // An operation that threw was still reached: no other candidate is tried and the
-                // warning below is not added.
-                called = true;
-            }
-            if (called) {
-                reached = true;
-                break;
-            }
-        }
+        // An earlier receiver of this event may have destroyed this one since the list was made.
+        if (c->destroyed()) continue;
+        // False moves on to the next candidate; true ends the search for this component, so it
+        // receives the event at most once.
+        if (std::any_of(ops.begin(), ops.end(), [&](const OperationInfo* op) {
+                return deliver([&] { return op->call(c, {}); });
+            }))
+            reached = true;
     }
     // Copied so that a listener may add another during the call; the new one first hears the next
     // event.
     auto listeners = listeners_;
     for (auto& l : listeners) {
         reached = true;
-        l(operation);
+        deliver([&] {
+            l(operation);
+            return true;
+        });
     }
     if (!reached && warned_.insert("event:" + operation).second)
         engine().log().warning(where() + ": event '" + operation + "' of clip '" + clip +
